When an input method server is restarted by replacing it, the new server can take the name and announce itself while the old one is still running. The program ignores that announcement because it still has an input method open. When the old server then ends, the windows stay without an input method until some later announcement, although the new server is ready. The program should go on to the server that has replaced the old one, including when the replacement happens while the input method is being opened. Users should not have to restart the program to compose text again.

The program learns about servers from new values of XIM_SERVERS on the root window. `take_event` recognises that property event and calls `take_up`, which returns at once if `im_` is set. That is right for an announcement by an unrelated server, but it also discards the announcement of a server that is about to replace the current one.

The order of events during a replacement is what matters. The new server takes the selection, announces itself, and the old server exits shortly afterwards. The property event therefore arrives while `im_` is still open and does nothing. When the old server's window goes, `destroyed` clears `im_`, resets the watch and calls `changed_`, and there it stops. The new server has already announced itself and has no reason to do so again, so the windows take keys directly from then on.

Suppose the old server owns the selection with window 0x2400001 and the new one takes it over with window 0x2600001. At present the announcement finds `im_` set and is dropped. `destroyed` then leaves `im_` null, even though `server_window` would now return 0x2600001. With the new lines, `destroyed` asks who owns the name, gets 0x2600001, and arranges for the input method to be taken up again. If the old server simply crashed, the owner is None and `destroyed` ends as it does today.

The direct approach would be to call `take_up` from `destroyed`. I don't want to do that, because Xlib is still in the middle of tearing down the old input method and frees it only after the callback returns. Opening another one inside that callback would depend on how well Xlib copes with re-entry. The open has to wait until control is back in the event loop.

For that I can reuse the path that already exists. `XPutBackEvent` places an event at the head of this connection's own queue, so a `PropertyNotify` for the root window, with the XIM_SERVERS atom and state `PropertyNewValue`, passes the tests in `take_event` and leads to `take_up`. Touching the real property would have the same effect here, but it would also wake every other client that watches the root window. The queued event stays private to this process, and it needs no new member to remember a pending retry.

`take_up` has a related race. It looks up the server's window, starts the watch on it, and then opens the input method. If the name changes hands between the lookup and the open, Xlib may connect to the new server while the watch still follows the old one. The watch repeats its wake messages once its server has ended, until it is stopped, so it could go on breaking exchanges with a healthy server. I therefore keep the window that was looked up and ask for the owner again after `XOpenIM`.

If the owner has changed to another window, I can't tell which of the two servers answered. Moving the watch to the new window would be wrong if the old server was the one that answered. Closing whatever was opened and starting over is safe at that point, because `changed_` has not yet been called for this input method and so no window has built a context on it. The close happens before the watch is reset, since closing also talks to the server. The destroy callback is not yet installed either, so there is nothing else to undo.

With the same numbers, if the lookup gives 0x2400001 and the check after the open gives 0x2600001, the present lines keep the input method with a watch on 0x2400001. The new lines close it, queue the announcement, and the next `take_up` looks up 0x2600001 and watches that. If the check gives 0x2400001 again, the flow continues exactly as before. If it gives None, the server has just ended and I leave it alone: either the open failed and the existing branch handles it, or Xlib's destroy notification is still to come.

The comparison also behaves when XMODIFIERS names no server. `server_window` then returns None both times, so Xlib's own input method is never closed by this check. In the case where the first lookup gives None and a server appears during the open, the check starts over with that server, which also gives it a proper watch. A repeated attempt happens only when the owner has changed again, so a stable server ends the sequence after one more try.

Callers will see a familiar sequence: `changed_` runs with `get()` null when the old server ends, and again once the new one is open. The window code creates its contexts from `get()` and `font_set()`, so it probably needs nothing further. One thing still has to be checked: the event loop must look at Xlib's queue before it blocks on the connection, because a put-back event does not make the socket readable. A loop built on `XPending` or `XNextEvent` does that.

A test should run two small servers under one name. The second takes the selection and announces itself while the first is still open, then the first destroys its window; after the queue is drained, `get()` should be non-null and `changed` should have been called once for the loss and once for the new server. A second case should end the only server and expect `get()` to stay null until a real announcement. The race inside `take_up` is harder to time from outside, so I would cover it by review unless the test server can hand over the name during the opening exchange.

@@ -25,7 +25,9 @@
 
 // The window of the server that XMODIFIERS names ("@im=NAME"): the owner of
 // the selection "@server=NAME", as Xlib finds it. None for Xlib's own input
-// method, which has no server, and while no server of that name runs.
+// method, which has no server, and while no server of that name runs. When
+// one server replaces another, this is the new one's window from the moment
+// it takes the name, though the old one may run on for a while.
 ::Window server_window(::Display* x) {
   const char* modifiers = XSetLocaleModifiers(nullptr);
   const char* at = modifiers ? std::strstr(modifiers, "@im=") : nullptr;
@@ -34,6 +36,30 @@
   if (name.empty() || name == "none" || name == "local") return None;
   Atom selection = XInternAtom(x, ("@server=" + name).c_str(), True);
   return selection == None ? None : XGetSelectionOwner(x, selection);
+}
+
+// True when a server other than `known` (a window that server_window() gave
+// earlier, or None) has the name now. False when nobody has it.
+bool replaced(::Display* x, ::Window known) {
+  ::Window now = server_window(x);
+  return now != None && now != known;
+}
+
+// Puts an announcement (a new value of XIM_SERVERS) at the head of this
+// connection's event queue, as if it had just arrived; no other program sees
+// it. The input method is then taken up from the event loop, when the Xlib
+// call or callback in progress has returned.
+void queue_announcement(::Display* x, ::Window root, Atom servers) {
+  XEvent event{};
+  event.type = PropertyNotify;
+  event.xproperty.serial = XLastKnownRequestProcessed(x);
+  event.xproperty.send_event = False;
+  event.xproperty.display = x;
+  event.xproperty.window = root;
+  event.xproperty.atom = servers;
+  event.xproperty.time = CurrentTime;
+  event.xproperty.state = PropertyNewValue;
+  XPutBackEvent(x, &event);
 }
 
 }  // namespace
@@ -74,6 +100,9 @@
   if (event.type != PropertyNotify || event.xproperty.window != root_ || servers_ == None ||
       event.xproperty.atom != servers_)
     return false;
+  // With an input method open this does nothing, even if the server that
+  // announces itself is to replace the present one: destroyed() sees to that
+  // when the present one ends.
   if (event.xproperty.state == PropertyNewValue) take_up();
   return true;
 }
@@ -91,13 +120,30 @@
   method->im_ = nullptr;
   method->watch_.reset();
   method->changed_();
+  // A server that replaces another may have announced itself while the old
+  // one still ran, and will not do so again. It is taken up from the event
+  // loop: here Xlib is not yet done with the old input method.
+  if (replaced(method->x_, None))
+    queue_announcement(method->x_, method->root_, method->servers_);
 }
 
 void InputMethod::take_up() {
   if (im_) return;
   // The watch begins before the first exchange with the server.
-  watch_ = InputMethodWatch::start(x_, server_window(x_));
+  ::Window server = server_window(x_);
+  watch_ = InputMethodWatch::start(x_, server);
   im_ = XOpenIM(x_, nullptr, nullptr, nullptr);
+  if (replaced(x_, server)) {
+    // Another server took the name in the meantime. Either of the two may
+    // have answered, and the watch is on the first: start over with the new
+    // one. No window has a context of this input method yet. Closing talks
+    // to the server, so the watch stays until it is done.
+    if (im_) XCloseIM(im_);
+    im_ = nullptr;
+    watch_.reset();
+    queue_announcement(x_, root_, servers_);
+    return;
+  }
   if (!im_) {
     watch_.reset();
     return;
